When a song is taken out of sync and other library files still hold the same song, its file record should move to one of those files. Today one such file is picked in arbitrary order. If that file has no usable scan entry or is not in the media library, the record keeps pointing at the removed path, even when another copy could take it. The record should go to a remaining file that can take it whenever there is one. Where several can, the choice should be predictable, in path key order. If none can, the record stays as it is.

In `forgetTracks()`, a removed song that was found in the path index is looked up there again by its sync id, after its own key has been taken out. The loop stores the first matching key in `other` and breaks. From then on only that one file counts: its scan entry supplies the hash and size, and the media library supplies its real path. If any of these is missing, the code runs into a `continue` and the record is left alone.

That is sensible when there is one other file, but not when there are two or more. Suppose `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` are all indexed to the id `t1`, the path keys equal the paths, and the record points at `/m/a.mp3`. `/m/b.mp3` has no scan entry, while `/m/c.mp3` has one with a file hash and size 1234. If the user removes `/m/a.mp3` and the loop meets `/m/b.mp3` first, `cache` stays empty and the record still names `/m/a.mp3`. If it meets `/m/c.mp3` first, the record moves correctly. `pathIndex` is a `QHash`, so nothing in the code decides which of the two happens.

A missing scan entry is not an exotic state. `LibraryIndexer::revive()` clears the cache entries of the paths it is given while sync is started, and a file probably stays in the path index until a later pass has read it again. A file that has left the media library but is still indexed would be another case. A later pass may repair the record, but that still has to be checked, and until then the song's record names a file that the user has just taken out of sync.

I therefore collect every remaining key with the same id in a list, `others`, and go through it until one file can take the record. The list is sorted, so the same removal always picks the same file. In the example `others` is `/m/b.mp3`, `/m/c.mp3`. The first has no scan entry and is skipped, and the second is registered for `t1` with its hash and size 1234. One alternative is to read and hash a file whose scan entry is missing. I reject that because the existing comment says the file should not have to be read within the transaction, and falling back to another copy respects that.

The decision between deleting the sync track and keeping it must not shift. Today the deletion branch runs when `other` is empty, and it will run when `others` is empty, which is the same condition. A file that cannot take the record still holds the song, so it must keep counting as a holder. For that reason I filter unusable files only when the record is moved, and not while collecting the keys. A received copy has `own` false, so its list stays empty and it goes to the deletion branch as before.

The test on the record itself does not depend on which file is tried, so it comes before the loop. A missing record, or one that names a path other than the removed one, ends the work for that song without any scan entry being read. If no file in the list qualifies, the loop simply ends and the record is untouched, as happens today with a single unusable file.

Trying several files makes the present linear search through `library` less attractive, because it computes `pathKey()` for song after song on each attempt. I build a hash from path key to real path once, before the transaction. If two songs have the same key, the first one wins, which matches what the linear search answers. The price is one walk over the library even when no record has to move, and I accept that for a removal the user starts by hand.

A test should index three files of one song, clear the scan entry of the remaining file whose key sorts first, remove the file the record points at, and expect the record at the third path with that file's hash and size. A second case should leave both remaining files without scan entries and expect an unchanged record and a live track. A third, with two usable files, should pin the path key order. The signature of `forgetTracks()` stays the same, so existing calls need no change.

@@ -4,7 +4,8 @@
  * received ids second, while placeholders carry their own id. Removals run in one store
  * transaction and then raise the stack's selection version, which makes missingTracks() build its
  * cached list anew. extraFilesToTrash() has to be asked before forgetTracks(), which takes the
- * songs out of the index it reads.
+ * songs out of the index it reads. The record of a removed library file goes to the first remaining
+ * file of the same song, in path key order, that has a scan entry and is in the media library.
  */
 #include "sync/base/library_removal.h"
 
@@ -60,9 +61,14 @@
     FileLibrary& files = _stack.files();
     LibraryIndexer& indexer = _indexer;
     const QHash<QString, QString> received = _links.selections().receivedIds();
-    // The path index holds only keys, so the tracks are needed later to find the real path of
-    // another file with the same song.
+    // The path index holds only keys, so the tracks are needed to find the real path of another
+    // file with the same song. They are kept by key, since several files may be tried for a song.
     const QList<Track> library = _stack.mediaLibrary() ? _stack.mediaLibrary()->allTracks() : QList<Track>{};
+    QHash<QString, QString> libraryPaths;
+    for (const Track& song : library) {
+        const QString songKey = pathKey(song.path);
+        if (!libraryPaths.contains(songKey)) libraryPaths.insert(songKey, song.path);
+    }
     store._tx([&] {
         for (const Track& track : tracks) {
             const QString key = pathKey(track.path);
@@ -86,16 +92,15 @@
             indexer.pathIndex.remove(key);
             store.localSet(base_keys::kScan + key, std::nullopt);
             if (!id) continue;
-            std::optional<QString> other;
+            QStringList others;
             if (own) {
                 for (auto it = indexer.pathIndex.cbegin(); it != indexer.pathIndex.cend(); ++it) {
-                    if (it.value() == *id) {
-                        other = it.key();
-                        break;
-                    }
+                    if (it.value() == *id) others.append(it.key());
                 }
-            }
-            if (!other) {
+                // The index has no fixed order; sorting makes the choice of the next file stable.
+                others.sort();
+            }
+            if (others.isEmpty()) {
                 try {
                     // A refusal is caught for this song alone, so the transaction goes on with the
                     // others. The files are unregistered either way, unlike in forgetMissing(),
@@ -108,27 +113,26 @@
                 files.unregisterAll(*id);
                 continue;
             }
-            // Another library file still holds the song: its record moves there.
+            // Other library files still hold the song. The record moves only when it points at the
+            // removed path; one that names a different file stays as it is.
             const auto record = files.record(*id);
-            std::optional<Json> cache;
-            // The other file's hash and size come from its scan entry, so the file does not have
-            // to be read within the transaction.
-            if (const auto text = store.localGet(base_keys::kScan + *other)) cache = PeerTrash::decode(*text);
-            const Track* holder = nullptr;
-            for (const Track& song : library) {
-                if (pathKey(song.path) == *other) {
-                    holder = &song;
-                    break;
-                }
-            }
-            // The record moves only when it points at the removed path; one that names a different
-            // file stays as it is. Without a scan entry or a library track for the other file
-            // there is nothing to register, and the record is left alone.
-            if (!record || pathKey(record->path) != key || !cache || !holder) continue;
-            const auto hash = textAt(*cache, "fileHash");
-            const auto size = jsonInt(*cache, "size");
-            if (!hash || !size) continue;
-            files.registerOwned(*id, holder->path, *hash, *size);
+            if (!record || pathKey(record->path) != key) continue;
+            // The first file with a library track and a usable scan entry takes the record; when
+            // there is none, the record is left alone.
+            for (const QString& other : others) {
+                const auto path = libraryPaths.constFind(other);
+                // The other file's hash and size come from its scan entry, so the file does not
+                // have to be read within the transaction.
+                const auto text = store.localGet(base_keys::kScan + other);
+                if (path == libraryPaths.constEnd() || !text) continue;
+                const auto cache = PeerTrash::decode(*text);
+                if (!cache) continue;
+                const auto hash = textAt(*cache, "fileHash");
+                const auto size = jsonInt(*cache, "size");
+                if (!hash || !size) continue;
+                files.registerOwned(*id, path.value(), *hash, *size);
+                break;
+            }
         }
     });
     // Raised after the transaction and before the notification, so a listener that asks for
